Windows programs often save "Unicode" text as UTF-16 with a byte-order mark, but an import file in that form is refused today as not being text, because of its zero bytes. The user has to convert it by hand first.

A source that starts with a UTF-16 byte-order mark, in either byte order, should be read like any other: same lines, same line numbers, fields in UTF-8, second pass included. `Utf8()` should answer true for it. Damaged UTF-16 should be refused with its line, and a control character in such a file should be named as a character. UTF-16 without the mark stays refused.

The tokenizer inspects the whole source at construction, and `Inspeccionar` throws as soon as `EsControl` flags a byte. In UTF-16 every ASCII character carries a zero byte, so an ordinary text file in that encoding fails almost at once. The user is told that the file is not text and that it contains the byte 0x00. That is accurate about the bytes but misleading about the file, which opens normally in any Windows editor.

Take a little-endian file holding `1;a` and a CRLF. Its bytes are FF FE 31 00 3B 00 61 00 0D 00 0A 00. Under the present lines FF and FE pass the control check, 31 passes, and the next byte, 00, raises the refusal on line 1. With the new lines the scan receives EF BB BF 31 3B 61 0D 0A instead. The first `Siguiente` then drops the three-byte mark and leaves `1;a`.

I want to convert at the stream level. Both `Inspeccionar` and `LeerLinea` work on bytes: they look for `\n` and `\r`, count lines and collect the bytes of a line. If they receive UTF-8, none of that logic needs a second version for 16-bit units. So I put a `std::streambuf` that decodes UTF-16 between them and the real source, and wrap it in a small `std::istream` so that `entrada_` keeps its type.

The obvious alternative is to read the whole file, convert it to a string and hand it to a string stream. That is shorter, but the class promises in its header to keep nothing but the current line in memory, and import files can be large. A decoder with one fixed block of raw bytes and one block of decoded output respects the spirit of that promise. It also needs no new member, so the header stays as it is.

The wrapping belongs in the constructor and not in `AbrirFichero`. `FicheroExtractos2` and `FicheroImpuestos` open their files through `AbrirFichero`, while the tests build tokenizers from `DeTexto`. The constructor is the one point that both kinds of source pass through, so in-memory text behaves exactly like a file.

Detection relies only on the byte-order mark. `AbrirEntrada` peeks at the first byte and returns the stream without consuming anything unless that byte is FF or FE. Only then does it read two bytes, rewind and compare them with the two marks. An empty source or one whose first read fails therefore goes on to `Inspeccionar` with its state as `peek` left it: an empty one just ends the scan, and a failed one still meets the `bad()` check.

I do not try to guess UTF-16 without a mark. A guess based on the position of zero bytes would turn some binary files into nonsense text, and the present refusal is the safer answer there. The opposite risk is a Windows-1252 file that really starts with the characters ÿþ or þÿ. Such a file now counts as UTF-16, but no sensible import record begins that way. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so it is still refused as a control character.

The decoder does not skip the mark. U+FEFF comes out as EF BB BF, which is exactly what `Siguiente` already removes from line 1. This keeps the rule about the mark in one place, and it also makes rewinding simple: `seekpos` only has to return the source to byte zero and forget both blocks. `Rebobinar` asks for position 0, so that is the only position I support, and any other request fails in the standard way.

Malformed input needs care, because a quiet substitution could change a supplier's text. An unpaired surrogate is written out as its three-byte form, and an odd last byte as FF. Neither is valid UTF-8, so `ValidadorUtf8` fails on it while `linea` still holds the right number. For example, the unit D83D followed by the letter A becomes ED A0 BD, and the validator rejects A0 after ED. `Inspeccionar` then refuses the file at that line. For this the validator needs a way to say that it has already failed, since `Valido` is also false in the middle of a correct character.

That refusal must apply to UTF-16 sources alone. For other sources an invalid byte is normal and simply means that the file is not wholly UTF-8, so `utf8_` becomes false and no error is raised. `Inspeccionar` tells the two apart by checking whether `entrada_` is the decoding stream. A consequence is that a UTF-16 source that passes the scan always ends with `utf8_` true. `Utf8()` then describes the text as the class delivers it, and its lines probably skip the Windows-1252 conversion altogether.

The control character message needs a small adjustment too. Zero bytes are everywhere in a UTF-16 file, so naming a byte would send the user looking for the wrong thing. For these sources the message names the character, so a BEL reads `U+0007`. For every other source the text remains exactly what it is, because tests or users may depend on it.

Read failures have to survive the extra layer. `Inspeccionar` checks `bad()` on `entrada_`, which is now the wrapper and not the file. The decoder reads through the source's `read`, which turns a failure of the underlying buffer into `badbit`, and then sets the same bit on the wrapper. A disk error in the middle of a UTF-16 file is therefore still reported as a read error and is not mistaken for the end of the file.

Characters that straddle a block boundary are the classic trap in this kind of decoder. Here bytes are drawn one at a time from the raw block, which is refilled when it runs out, so a surrogate pair split between two reads is joined without special handling. The output block only ever receives complete characters and may exceed its nominal size by a few bytes, which does no harm because it is a `std::string`.

Tests should pin down both byte orders with accents and the euro sign, where AC 20 must give E2 82 AC. They should also cover CRLF, LF and CR line ends, a second pass after `Rebobinar`, and a surrogate pair placed across the raw block limit. For refusals, an unpaired surrogate on line 2 must cite line 2, an odd last byte must be refused, and UTF-16 without a mark must still give the message about byte 0x00. The header's class comment speaks only of UTF-8 and Windows-1252, so it deserves a sentence on UTF-16 later.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 
 namespace statements {
 
@@ -63,6 +64,9 @@
     // A sequence still pending counts as invalid, so a file that ends mid-character is not taken
     // for UTF-8.
     bool Valido() const { return valido_ && faltan_ == 0; }
+    // True once a byte has been refused. Unlike !Valido(), it stays false in the middle of a correct
+    // character.
+    bool Fallado() const { return !valido_; }
 
   private:
     bool valido_ = true;
@@ -82,12 +86,171 @@
     return buf;
 }
 
+// A control character as the error message names it. Zero bytes are normal in a UTF-16 file, so
+// there the character is named and not a byte: "el carácter U+0007".
+std::string NombreControl(unsigned char b, bool utf16) {
+    return utf16 ? "el carácter U+00" + Hex(b).substr(2) : "el byte " + Hex(b);
+}
+
+// Gives the text of a UTF-16 source as UTF-8, block by block. The byte-order mark is converted like
+// any other character, to EF BB BF. Malformed UTF-16 comes out as bytes that are not valid UTF-8,
+// so that ValidadorUtf8 finds it at its line.
+class BufferUtf16 : public std::streambuf {
+  public:
+    // `lector` is the stream that reads from this buffer: it gets badbit when the source fails.
+    BufferUtf16(std::unique_ptr<std::istream> origen, bool altoPrimero, std::ios &lector)
+        : origen_(std::move(origen)), altoPrimero_(altoPrimero), lector_(lector) {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        salida_.clear();
+        while (salida_.size() < kBloque && Caracter()) {
+        }
+        if (salida_.empty()) {
+            return traits_type::eof();
+        }
+        setg(salida_.data(), salida_.data(), salida_.data() + salida_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+    // Only the beginning can be sought, which is all that a second pass needs.
+    pos_type seekpos(pos_type pos, std::ios_base::openmode) override {
+        if (off_type(pos) != 0) {
+            return pos_type(off_type(-1));
+        }
+        setg(nullptr, nullptr, nullptr);
+        pos_ = fin_ = 0;
+        origen_->clear();
+        return origen_->rdbuf()->pubseekpos(0);
+    }
+
+  private:
+    static constexpr std::size_t kBloque = 1 << 15;
+    // What Unidad returns at the end of the source, and for an odd last byte.
+    static constexpr int kFin = -1;
+    static constexpr int kCortada = -2;
+
+    // The next byte of the source, or kFin.
+    int Byte() {
+        if (pos_ == fin_) {
+            origen_->read(crudo_, sizeof crudo_);
+            pos_ = 0;
+            fin_ = static_cast<std::size_t>(origen_->gcount());
+            if (origen_->bad()) {
+                lector_.setstate(std::ios_base::badbit);
+            }
+            if (fin_ == 0) {
+                return kFin;
+            }
+        }
+        return static_cast<unsigned char>(crudo_[pos_++]);
+    }
+
+    // The next 16-bit unit, kFin or kCortada.
+    int Unidad() {
+        int primero = Byte();
+        if (primero == kFin) {
+            return kFin;
+        }
+        int segundo = Byte();
+        if (segundo == kFin) {
+            return kCortada;
+        }
+        return altoPrimero_ ? (primero << 8) | segundo : (segundo << 8) | primero;
+    }
+
+    // Converts one character into salida_; false at the end of the source.
+    bool Caracter() {
+        int u = Unidad();
+        if (u == kFin) {
+            return false;
+        }
+        if (u == kCortada) {
+            // FF never occurs in UTF-8.
+            salida_ += '\xFF';
+            return true;
+        }
+        auto c = static_cast<char32_t>(u);
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            int bajo = Unidad();
+            if (bajo >= 0xDC00 && bajo <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + static_cast<char32_t>(bajo - 0xDC00);
+            }
+        }
+        // A surrogate without its pair is still in D800-DFFF here. Its three-byte form is not valid
+        // UTF-8, so the file is refused.
+        Agregar(c);
+        return true;
+    }
+
+    void Agregar(char32_t c) {
+        if (c < 0x80) {
+            salida_ += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            salida_ += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                salida_ += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                salida_ += static_cast<char>(0xF0 | (c >> 18));
+                salida_ += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            salida_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        salida_ += static_cast<char>(0x80 | (c & 0x3F));
+    }
+
+    std::unique_ptr<std::istream> origen_;
+    bool altoPrimero_; // big-endian
+    std::ios &lector_;
+    char crudo_[kBloque];
+    std::size_t pos_ = 0, fin_ = 0; // the part of crudo_ still to convert
+    std::string salida_;
+};
+
+// The stream over a BufferUtf16 that it owns.
+class EntradaUtf16 : public std::istream {
+  public:
+    EntradaUtf16(std::unique_ptr<std::istream> origen, bool altoPrimero)
+        : std::istream(nullptr), buffer_(std::move(origen), altoPrimero, *this) {
+        // Also clears the badbit that a stream without a buffer starts with.
+        rdbuf(&buffer_);
+    }
+
+  private:
+    BufferUtf16 buffer_;
+};
+
+// The source itself, or its conversion to UTF-8 when it starts with a UTF-16 byte-order mark.
+// UTF-16 without the mark is not guessed: its zero bytes get it refused as not a text file.
+std::unique_ptr<std::istream> AbrirEntrada(std::unique_ptr<std::istream> entrada) {
+    int primero = entrada->peek();
+    if (primero != 0xFF && primero != 0xFE) {
+        return entrada;
+    }
+    char marca[2] = {};
+    entrada->read(marca, sizeof marca);
+    std::string_view leido(marca, static_cast<std::size_t>(entrada->gcount()));
+    entrada->clear();
+    entrada->rdbuf()->pubseekpos(0);
+    bool altoPrimero = leido == "\xFE\xFF";
+    if (!altoPrimero && leido != "\xFF\xFE") {
+        return entrada;
+    }
+    return std::make_unique<EntradaUtf16>(std::move(entrada), altoPrimero);
+}
+
 } // namespace
 
 // Inspeccionar runs here, so a non-text or unreadable stream fails at construction, before any
 // line is read.
 Tokenizador::Tokenizador(std::string nombre, std::unique_ptr<std::istream> entrada)
-    : nombre_(std::move(nombre)), entrada_(std::move(entrada)) {
+    : nombre_(std::move(nombre)), entrada_(AbrirEntrada(std::move(entrada))) {
     Inspeccionar();
 }
 
@@ -109,8 +272,10 @@
 
 // Reads in 64 KiB blocks. The loop condition also accepts the final short block, where read fails
 // but gcount is still positive. linea follows the same line-ending rules as LeerLinea, so the line
-// numbers in its errors match those reported later.
+// numbers in its errors match those reported later. A UTF-16 source arrives already converted, so
+// the bytes seen here are those of its UTF-8 text.
 void Tokenizador::Inspeccionar() {
+    const bool utf16 = dynamic_cast<const EntradaUtf16 *>(entrada_.get()) != nullptr;
     ValidadorUtf8 utf8;
     char buf[1 << 16];
     int linea = 1;
@@ -132,7 +297,7 @@
             trasCR = false;
             if (EsControl(b)) {
                 throw ErrorFichero(nombre_, linea, "",
-                                   "el fichero no es de texto (contiene el byte " + Hex(b) + ")");
+                                   "el fichero no es de texto (contiene " + NombreControl(b, utf16) + ")");
             }
             // largo counts bytes, not characters, and is reset at each line end.
             if (++largo > kLineaMaxima) {
@@ -141,6 +306,11 @@
                                        std::to_string(kLineaMaxima) + " caracteres)");
             }
             utf8.Byte(b);
+            // Elsewhere an invalid byte only means Windows-1252. Here it is an unpaired surrogate or
+            // an odd last byte, and there is no other character set to fall back on.
+            if (utf16 && utf8.Fallado()) {
+                throw ErrorFichero(nombre_, linea, "", "el fichero no es texto UTF-16 válido");
+            }
         }
         if (entrada_->eof()) {
             break;
@@ -150,6 +320,7 @@
     if (entrada_->bad()) {
         throw ErrorFichero(nombre_, linea, "", "error de lectura del fichero");
     }
+    // Always true for a UTF-16 source that gets this far: its lines are read as UTF-8.
     utf8_ = utf8.Valido();
     // Rewinds so that the first Siguiente starts again from the first byte.
     Rebobinar();
@@ -157,13 +328,15 @@
 
 void Tokenizador::Rebobinar() {
     entrada_->clear();
+    // For a UTF-16 source this also restarts the conversion, from the byte-order mark.
     entrada_->rdbuf()->pubseekpos(0);
     numeroLinea_ = 0;
     linea_.clear();
 }
 
 // Reads straight from the stream buffer. Returns false only when no byte at all is left, so a last
-// line without a terminator is still returned. crudo_ keeps the bytes without the line ending.
+// line without a terminator is still returned. crudo_ keeps the bytes without the line ending; for
+// a UTF-16 source they are the converted ones.
 bool Tokenizador::LeerLinea() {
     crudo_.clear();
     std::streambuf *sb = entrada_->rdbuf();
@@ -200,6 +373,7 @@
     // this line.
     ++numeroLinea_;
     std::string_view v = crudo_;
+    // The UTF-8 byte-order mark, or the UTF-16 one after its conversion.
     if (numeroLinea_ == 1 && v.substr(0, 3) == "\xEF\xBB\xBF") {
         v.remove_prefix(3);
     }
